In the technique's rollup, the code that shows a row and the code that handles its on/off box each work out separately which pass entry belongs to that row. Define that rule once so display and editing cannot drift apart, with behaviour unchanged.

RefreshRow and OnCommand both need the pass entry behind a row, and each finds it on its own. RefreshRow fetches the technique, checks the row range, the technique, its passes container and the rollup in one condition, then binds a reference to passes->entries[row]. The box branch of OnCommand repeats the technique and container checks and indexes passes->entries[r] itself. The two must agree, because one writes the on flag that the other reads back. Today a change to how a row maps to its entry has to be made in both.

I want one file-local function, EntryOfRow, that takes the technique and a row and returns a pointer to the entry, or null when there is none. A pointer suits both uses: RefreshRow only reads through it, while OnCommand has to write to the container's own entry and not to a copy. Keeping the function in the unnamed namespace leaves the class declaration alone. The rollup check stays in RefreshRow, since it concerns whether there is a window to draw into and not which entry a row has; OnCommand already receives its window. I also keep the loop in OnCommand, because it matches ids to rows, which is a separate matter.

Results stay the same. With id 1019, OnCommand reaches row 1 and stores the box state in entries[1].on, both now and afterwards. If the technique has no container, the same click stores nothing and still returns 1, because that return sits outside the condition. RefreshRow(4) returns early under the present range check, since kRows is 4; afterwards EntryOfRow gives null for row 4 and RefreshRow returns just as early. In OnCommand the range check is redundant, as the loop already bounds r, but it is harmless.

A test should click the box with id 1019 and check that only entry 1 changes, then call RefreshRow(1) and see the box match the flag. It should also cover rows -1 and 4, and a technique whose passes pointer is null, where the click still counts as handled.

@@ -18,6 +18,13 @@
 // Row r pairs kPassButtons[r] with kOnOffBoxes[r], so both arrays must stay in row order.
 const int kPassButtons[TavrelTechniqueDlg::kRows] = {1012, 1016, 1020, 1024};
 const int kOnOffBoxes[TavrelTechniqueDlg::kRows] = {1015, 1019, 1023, 1025};
+
+// The entry that a row shows and its box edits; null for a row out of range, and when there is no
+// technique or it has no container.
+MapEntry* EntryOfRow(TavrelTechnique* technique, int row) {
+    if (row < 0 || row >= TavrelTechniqueDlg::kRows || !technique || !technique->passes) return nullptr;
+    return &technique->passes->entries[row];
+}
 }  // namespace
 
 TavrelTechniqueDlg::TavrelTechniqueDlg(HWND hwMtlEdit_, IMtlParams* imp_, TavrelTechnique* technique)
@@ -35,15 +42,13 @@
 }
 
 void TavrelTechniqueDlg::RefreshRow(int row) {
-    TavrelTechnique* technique = Object();
-    if (row < 0 || row >= kRows || !technique || !technique->passes || !rollup) return;
-    const MapEntry& entry = technique->passes->entries[row];
-    CheckDlgButton(rollup, kOnOffBoxes[row], entry.on ? BST_CHECKED : BST_UNCHECKED);
-    ShowMapName(passButtons[row], entry.map);
+    const MapEntry* entry = EntryOfRow(Object(), row);
+    if (!entry || !rollup) return;
+    CheckDlgButton(rollup, kOnOffBoxes[row], entry->on ? BST_CHECKED : BST_UNCHECKED);
+    ShowMapName(passButtons[row], entry->map);
 }
 
 INT_PTR TavrelTechniqueDlg::OnCommand(HWND window, int id, int, HWND) {
-    TavrelTechnique* technique = Object();
     for (int r = 0; r < kRows; ++r) {
         if (id == kPassButtons[r]) {
             PostMapButton(r);
@@ -51,7 +56,7 @@
         }
         if (id == kOnOffBoxes[r]) {
             // Returns 1 even without a technique or container, so the click counts as handled.
-            if (technique && technique->passes) technique->passes->entries[r].on = IsDlgButtonChecked(window, id) == BST_CHECKED;
+            if (MapEntry* entry = EntryOfRow(Object(), r)) entry->on = IsDlgButtonChecked(window, id) == BST_CHECKED;
             return 1;
         }
     }
